In numeric fields, a decimal separator key is refused whenever the field's text already holds a separator, even if the selected text that the key would overwrite contains it. With all of "2.5" selected, a user cannot start a new value with ".5". Typing a separator over a selection that holds the existing one should be accepted. A key that would leave two separators must still be refused.

FilterNumericKey decides on a key before the line edit receives it. For a separator key it asks whether edit->text() contains the program's separator and, if so, sets admitted to false. That test looks at the text as it stands now, but a character typed into a QLineEdit replaces the selection. When the selection holds the separator, the old separator disappears with the same keystroke, so the refusal guards against a second separator that would never exist. This is easy to run into, because Qt selects the whole text of a line edit that gets the focus through Tab, and overtyping is then the natural way to enter a new value.

The question the filter should ask is whether a separator remains in the part of the text that the key leaves in place. I put that part in a small helper, TextKeptByKey, which takes edit->text() and cuts out the selected range using selectionStart() and the length of selectedText(). Without a selection it returns the full text, so the decision there is the same as now. I considered testing only whether selectedText() contains the separator, which would also work while the text holds at most one. Testing the remaining text states the actual rule, however, and stays correct if a text set from code ever holds more than one separator.

Take '.' as the program's separator and "2.5" in the field, with everything selected. The present condition finds '.' in "2.5" and refuses the key. With the helper the remaining text is empty, so the key is admitted and the field becomes ".", ready for the next digit. Now take "12.5" with only the "2" selected. The remaining text is "1.5", which still contains '.', so the key is refused as it is today; admitting it would give "1..5".

Digits and backspace do not reach this condition, because it applies only when separator is true. The conversion of either separator key into the program's one also stays as it is, so with ',' as separator a '.' typed over a selected "2,5" arrives as ','. A lone separator is already possible today, by typing it into an empty field, so the intermediate text is not a new state for the handlers. The comment above FilterNumericKey says that '.' is refused with "2,5" in the field, which is no longer true without qualification, so it has to name the selection. The signature stays the same, and key handlers such as the one for Edit_Deflection_Own need no change.

A test should pin down four cases with "2.5" or a similar text: no selection, where the key is refused; the whole text selected, where it is admitted; a selection that covers just the separator, where it is admitted; and a selection beside the separator, where it is refused. One more case with ',' as the program's separator should check that an admitted '.' comes back as ','. The selection has to be set after setText, because setText clears it.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The part of the field's text that a typed character leaves in place: a line edit replaces its
+// selection with the character. With ".5" selected in "2.5" this is "2", with everything selected
+// it is empty, and without a selection it is the whole text.
+QString TextKeptByKey(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
 // A real in a settings file: "%1.2f" with ".", whatever the locale.
 std::string SettingsReal(double value)
 {
@@ -216,14 +227,16 @@
 CalcFrame::CalcFrame(TStatusBar* sb, std::function<bool()> metric) : sb_(sb), metric_(std::move(metric)) {}
 
 // Admits backspace, digits and either separator key, turning a separator into the program's; with
-// ',' as separator and "2,5" in the field, '.' is refused. A refused key shows kWrongInput plus
-// the key in panel 1, becomes QChar(0) and beeps.
+// ',' as separator and "2,5" in the field, '.' is refused unless the selection it replaces holds
+// the ','. A refused key shows kWrongInput plus the key in panel 1, becomes QChar(0) and beeps.
 void CalcFrame::FilterNumericKey(QLineEdit* edit, QChar& key)
 {
     const QChar sep = QChar::fromLatin1(sps::DecimalSeparator());
     const bool separator = key == sep || key == QLatin1Char('.') || key == QLatin1Char(',');
     bool admitted = key == QChar(8) || (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || separator;
-    if (admitted && separator && edit->text().contains(sep))
+    // Only a separator that stays beside the typed one makes it a second one; a selected one goes
+    // with the selection.
+    if (admitted && separator && TextKeptByKey(edit).contains(sep))
         admitted = false;
     if (admitted) {
         if (separator)
